waitFor() in StepProgress does two pieces of cleanup by hand. It carries the stage's exception from the worker thread through a shared variable that is filled in one place and tested in another. It also removes the cancel button near the top and restores it near the bottom, in a statement that has to come before the rethrow. The button text 取消 is spelled out twice. Please make both the exception transfer and the button's return hold by construction, and keep the text in one place. Labels, the busy bar and the exceptions callers receive must stay the same.

waitFor() runs one stage on a worker thread while a local QEventLoop keeps the progress dialog painting. Around that it has two obligations. Whatever the stage throws must be thrown again on the GUI thread, and the cancel button, which is taken away for the duration, must be there again afterwards. Both work today, but both depend on statements far apart in the function being in the right order, and nothing in the code enforces that order.

The exception travels through a std::exception_ptr called failure. The thread's lambda captures it by reference, wraps work() in a try block and assigns std::current_exception() in a catch-all. After the loop and thread->wait(), the function tests failure and calls std::rethrow_exception. This is a hand-written version of what std::packaged_task and std::future do: run a callable, keep its outcome, and deliver that outcome to whoever asks for it. Using the standard pair removes the try block, the shared variable and the final test.

The cancel button is handled with two setCancelButtonText calls. The first passes a null QString, which makes QProgressDialog drop the button, and the second passes 取消, which makes it create a new one. The second call has to stand before the rethrow, or a failing stage would leave the dialog without a button. Two lines above the first call, KeepOpen already solves the same kind of problem with a local object, and its comment says why: it must also work when the exception is rethrown. The button deserves the same treatment.

So I add a small class in an unnamed namespace, CancelButtonRemoved, whose constructor clears the button text and whose destructor sets it again. It holds a QProgressDialog reference and cannot be copied, because a copy would restore the button twice. I prefer this to extending KeepOpen: that class takes a plain QWidget and concerns closing the window, whereas the button belongs to QProgressDialog. The new class also has no use outside this source file.

Declaration order matters here. I declare the new object directly after keepOpen, so it is destroyed before it. The button therefore comes back while the window is still protected against closing, which matches the present sequence. The button is now removed before setLabelText rather than after it, but no events are processed between these calls in either version, so the clerk sees no difference.

For the worker I build a std::packaged_task<void()> from a lambda that calls work, take its future, and let the QThread lambda call the task. I pass a lambda holding a reference rather than work itself, because packaged_task would otherwise copy the std::function and everything it captures, which does not happen today. I considered std::async, but the loop has to be ended by a signal, and QThread::finished already provides one through the queued connection. The thread therefore stays a QThread, and only the transport of the result changes.

thread->wait() must stay. The future is ready once the task has run, so result.get() would not need the wait for its own sake. The QThread object, however, must not be destroyed while its thread is running, and the task is a local that the thread refers to. The present comment justifies the wait by the reading of failure, so it has to be reworded to name the task and the QThread object instead. The comment on captured references needs the same correction.

Take a stage that throws std::runtime_error("disk full"). At present the catch-all stores it in failure, the loop ends, the button text is set to 取消, failure tests true and the error is rethrown. With the new code the task stores the exception, the loop ends in the same way, and result.get() throws the same std::runtime_error with the text "disk full". While the stack unwinds, the destructor sets 取消 and then keepOpen goes away. The caller catches the same exception and finds the dialog in the same state.

Now take a stage that returns normally. At present failure stays null, the button text is set and the function falls off its end. In the new version result.get() returns without a value and the destructors do the rest. One case actually improves: if an allocation fails while the thread object is being created, the exception currently leaves the function with the button gone, and after the change the button is restored there too. An empty std::function still raises std::bad_function_call on the worker and reaches the caller as before.

The text 取消 is needed both where show() constructs the dialog and where the button is restored. If the two literals ever drifted apart, the button would change its wording after a wait. A cancelText() function next to the class gives both places one source, and the dialog is still created with the same text, range and parent. The public interface is untouched, so the exporter, which waits this way while saving its file, probably needs no attention. The opening comment can also say what waitFor() does with the button and with exceptions.

A test should pin down the failing stage in particular: show a dialog, call waitFor() with work that throws a specific type, and check that this type and its message arrive. Afterwards the dialog should have a button labelled 取消 again and should accept being closed. A second case with work that returns should check the same button, and during the work it should be absent. The progress window tests already call waitFor(), but whether they look at the button after a throw still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a modal progress dialog from work that runs on the GUI thread. show() creates the dialog,
  * step() moves the bar and pumps events so that a cancel click can arrive, and close() destroys
  * it. waitFor() instead moves one stage to a worker thread and runs a local event loop until it
- * ends.
+ * ends. For that time the dialog has no cancel button, and what the stage throws is thrown again
+ * on the GUI thread.
  */
 #include "ui/StepProgress.h"
 
@@ -12,10 +13,34 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
-#include <exception>
+#include <future>
 #include <limits>
 
 namespace tessaly {
+
+namespace {
+
+QString cancelText() {
+    return QStringLiteral("取消");
+}
+
+// Takes the cancel button off a progress dialog for as long as this object lives. The dialog must
+// outlive it.
+class CancelButtonRemoved {
+public:
+    explicit CancelButtonRemoved(QProgressDialog& dialog) : m_dialog(dialog) {
+        // A null text deletes the button; the text set in the destructor makes a new one.
+        m_dialog.setCancelButtonText(QString());
+    }
+    ~CancelButtonRemoved() { m_dialog.setCancelButtonText(cancelText()); }
+    CancelButtonRemoved(const CancelButtonRemoved&) = delete;
+    CancelButtonRemoved& operator=(const CancelButtonRemoved&) = delete;
+
+private:
+    QProgressDialog& m_dialog;
+};
+
+}  // namespace
 
 StepProgress::StepProgress(QWidget* parent, QString objectName, QString title)
     : m_parent(parent), m_objectName(std::move(objectName)), m_title(std::move(title)) {}
@@ -24,8 +49,7 @@
 
 void StepProgress::show(const QString& label, int maximum) {
     if (!m_dialog) {
-        m_dialog =
-            std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, maximum, m_parent);
+        m_dialog = std::make_unique<QProgressDialog>(label, cancelText(), 0, maximum, m_parent);
         m_dialog->setObjectName(m_objectName);
         m_dialog->setWindowTitle(m_title);
         m_dialog->setWindowModality(Qt::ApplicationModal);
@@ -71,34 +95,26 @@
         work();
         return;
     }
-    // A local object, so the window can be closed again on return and also when the work's
-    // exception is rethrown.
+    // Local objects, so that on return, and also when the work's exception is rethrown, the
+    // cancel button comes back and the window can be closed again.
     const KeepOpen keepOpen(m_dialog.get());
+    const CancelButtonRemoved cancelButtonRemoved(*m_dialog);
     m_dialog->setLabelText(label);
-    m_dialog->setCancelButtonText(QString());
     m_dialog->setRange(0, 0);  // a bar that moves, the stage telling nothing of its progress
-    std::exception_ptr failure;
+    // Keeps what work throws on the worker thread until result.get() below throws it here.
+    std::packaged_task<void()> task([&work] { work(); });
+    std::future<void> result = task.get_future();
     QEventLoop loop;
-    // The lambda holds references to locals of this function, which stay valid because wait()
-    // below outlasts the thread.
-    const std::unique_ptr<QThread> thread(QThread::create([&work, &failure] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
+    // The lambdas refer to work and task, which stay valid because wait() below outlasts the
+    // thread.
+    const std::unique_ptr<QThread> thread(QThread::create([&task] { task(); }));
     // Queued to this thread: a stage that ends before the loop runs still ends it.
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
-    // The thread must have ended before failure is read and before the QThread object is
-    // destroyed.
+    // The thread must have ended before task and the QThread object are destroyed.
     thread->wait();
-    m_dialog->setCancelButtonText(QStringLiteral("取消"));
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    result.get();  // throws what work threw
 }
 
 void StepProgress::close() {
